The atan2 accuracy regions draw x and y evenly between linear bounds, so coordinates many powers of two below those bounds almost never come up. Let a region spread its coordinates evenly over magnitudes in both signs, and check atan2 over such regions too, including shallow and steep angles.

PortableAtan2AccuracyTest builds xs and ys from the bounds in PlaneCase and passes false as the third argument of Arguments both times. That argument selects logarithmic spreading, so a plane region can only be linear. In "square", where x runs from -2 to 2, the chance that |x| falls below 2^-20 is about one in two million per draw. The other regions shift the bounds but have the same weakness: "far_right" reaches small ratios, but only with a positive x of at least 1e6. An error in atan2 that shows up only at particular scales of the coordinates could therefore go unnoticed.

I give PlaneCase a logarithmic member that defaults to false and pass it to both generators. The four present regions keep their initializers and still pass false, so they draw the same points as before. One flag for both axes is enough, because the gap concerns the scale of the pair. Adding more linear regions with ever smaller bounds would not solve it, since each of them would again put most of its draws near its own largest magnitude. The generator for y keeps seed 7; without a separate seed, a region with equal bounds on both axes would give y equal to x.

Three regions use the flag. "magnitudes" takes both exponents from -30 to 20, so |x| falls below 2^-20 in about a fifth of the draws, and |y / x| can lie anywhere from 2^-50 to 2^50. "shallow_magnitudes" keeps |y| at or below 1 and |x| at or above 1, which gives ratios down to 2^-60, and "steep_magnitudes" swaps the two ranges. With x = -2^30 and y = 2^-30, for example, the angle is pi to within rounding, while the same y with x = 2^30 gives about 2^-60. Both signs matter here, because the result takes a different form on each side of the y axis.

The new regions go through the same test body, so the one-ulp bound applies to them unchanged. PortableMath.h promises about one unit in the last place for atan2 without restricting the scale of its arguments, so I expect them to pass, though that still has to be confirmed by running the suite. I keep the exponents moderate so that neither the coordinates nor their quotient come near overflow or the subnormals, which are a separate concern from accuracy over ordinary scales.

@@ -173,15 +173,19 @@
 struct PlaneCase {
     std::string label;
     double xLow, xHigh, yLow, yHigh;
+    // Whether the bounds are exponents of two for |x| and |y|, each drawn in both signs, as in
+    // Arguments.
+    bool logarithmic = false;
 };
 
 class PortableAtan2AccuracyTest : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(PortableAtan2AccuracyTest, IsWithinOneUlpOfTheCLibrary) {
     const PlaneCase& c = GetParam();
-    Arguments xs(c.xLow, c.xHigh, false);
-    // With the default seed y would equal x in every pair; seed 7 gives it its own sequence.
-    Arguments ys(c.yLow, c.yHigh, false, 7);
+    Arguments xs(c.xLow, c.xHigh, c.logarithmic);
+    // With the default seed y would equal x wherever their bounds agree; seed 7 gives it its own
+    // sequence.
+    Arguments ys(c.yLow, c.yHigh, c.logarithmic, 7);
     double largest = 0;
     double worstX = 0;
     double worstY = 0;
@@ -208,11 +212,16 @@
 }
 
 // far_right keeps x from 1e6 to 1e9 and |y| at most 1, so every angle is at most 1e-6 radians.
+// The magnitudes regions are logarithmic and reach all four quadrants: |y / x| runs from 2^-50 to
+// 2^50 in the first, from 2^-60 to 1 in the shallow one and from 1 to 2^60 in the steep one.
 INSTANTIATE_TEST_SUITE_P(Regions, PortableAtan2AccuracyTest,
                          ::testing::Values(PlaneCase{"square", -2, 2, -2, 2},
                                            PlaneCase{"near_the_x_axis", -2, 2, -1e-3, 1e-3},
                                            PlaneCase{"near_the_y_axis", -1e-3, 1e-3, -2, 2},
-                                           PlaneCase{"far_right", 1e6, 1e9, -1, 1}),
+                                           PlaneCase{"far_right", 1e6, 1e9, -1, 1},
+                                           PlaneCase{"magnitudes", -30, 20, -30, 20, true},
+                                           PlaneCase{"shallow_magnitudes", 0, 30, -30, 0, true},
+                                           PlaneCase{"steep_magnitudes", -30, 0, 0, 30, true}),
                          [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.label; });
 
 // The same bits as the C library, NaN for NaN, at the values C99's annex F fixes.
